The force operation goes wrong on runs of faces whose UV box is degenerate. With `PerformNormalize` and `PreserveAspectRatio` on, a run flat in u or v is only centred if its other side is shorter than 1, although it should fill the unit square along that side. A single infinite coordinate turns the finite values beside it into NaN when normalising, or into infinities with `LocalFlip`, and a run whose u values are all NaN is skipped, v included. Finite coordinates should be fitted or mirrored correctly whatever their neighbours hold. Results for ordinary runs must stay as they are.

The force works run by run. For each run it collects the distinct UVs and a `TuvBox`, derives a centre and two scales from that box, and then rewrites the UVs in place. When normalising or flipping with `LocalFlip`, the box is the only measurement that decides where a run goes, so any such run whose box is not a proper rectangle depends on how the code treats the missing or meaningless side. There are two such cases, and the present lines mishandle both.

The first case is a flat box. The scales are computed as `1 / (du > 0 ? du : 1)` and the same for `dv`, so a zero width yields a scale of 1. Without the aspect ratio that is harmless, because the flat coordinate is only centred at 0.5. With `preserveAspectRatio()` the code then takes `std::min(su, sv)`, and the placeholder 1 competes with the real scale of the other side. The placeholder wins whenever the real side is shorter than 1.

Take a run with u constantly 0.3 and v from 0.2 to 0.6. Now `du` is 0 and `dv` is 0.4, so `su` is 1, `sv` is 2.5, and the smaller one, 1, is used for both. The v values land at 0.3 and 0.7, which is a shift and not a fit. The new lines take the longer width, 0.4, scale both coordinates by 2.5, and put v at 0 and 1 with u at 0.5.

The second case is a coordinate that is not finite. `TuvBox::add` folds values in with `std::min` and `std::max`, so an infinite u makes `box.hi[0]` infinite. Then `cu` is infinite, `du` is infinite and `su` is 0. For a run with u values 0.2, 0.6 and infinity, the expression `(0.2 - cu) * su + 0.5` is minus infinity times 0, which is NaN. One bad value has wiped out every finite u in the run, and with the aspect ratio kept the scale of 0 also collapses v onto 0.5.

The local flip suffers in a similar way. Its pivot is `cu`, so with the same three values 0.2 becomes infinity minus 0.2, which is again infinity. With the new lines the centre comes from 0.2 and 0.6 alone and is 0.4, so those two values swap places as they should. The infinite one becomes minus infinity, which is also what mirroring it about 0 gives today.

NaN behaves differently, since the comparisons in `std::min` and `std::max` ignore it in the argument order that `TuvBox::add` uses. A NaN among finite values is therefore already harmless. If every u of a run is NaN, however, `box.empty()` answers true, because it looks at u only, and the whole run is skipped even when its v values are perfectly good. That is the same fault seen from another side: one coordinate decides the fate of the other.

The remedy I choose is to measure u and v separately. A small `TaxisSpan` holds the lowest and highest finite value of one coordinate, with a width of 0 and a centre of 0 when it has met none. `collectUVs` fills two of them in place of the box. I could instead add to a `TuvBox` only those UVs whose u and v are both finite, but then a UV with a broken u and a good v would be left out of the v extent and could end up outside the unit square. Changing `TuvBox` itself is not attractive either, because it is shared by the UV operations and others probably rely on it as it is.

The spans then become one `TaxisMap` per coordinate, of the form (p - from) * scale + to. Normalising and flipping both fit this form, so the two branches reduce to filling in the maps, and one loop in `moveUVs` applies them. I prefer this to patching the two scale expressions, because the rule for a flat or unmeasured coordinate then sits in one place, `normalizeMaps`. That function picks the side that sets the scale before dividing, so no placeholder scale can take part in a comparison.

Ordinary runs must not shift, even in the last bit, so I check the arithmetic. For two positive widths, the smaller of 1/`du` and 1/`dv` is exactly 1 divided by the larger width, so the kept aspect ratio gives the same scale as before. The normalising expression itself is unchanged. For the flip I set `from` to 0, `scale` to -1 and `to` to twice the pivot, which computes the same double as `2 * pu - u`. Writing it as a mirror about `from` would introduce an extra rounding step, so I avoid that.

The coordinate that a flip does not touch goes through the default map, with scale 1 and both offsets 0. That keeps its value, and infinities and NaN pass through it as well. When normalising, an infinite coordinate also stays infinite, because the centre and the scale are now always finite and the scale is positive. I do not try to invent a position for such a coordinate, since nothing in the data says where it belongs.

A run with no mapped UVs leaves `used` empty, and then `moveUVs` has nothing to do. The explicit `box.empty()` skip is therefore no longer needed. Dropping it is also what lets a run with unusable u values still have its v fitted or mirrored. A run that is a single point has both widths at 0, gets scale 1 and is centred at (0.5, 0.5), exactly as today.

The precedence of the options does not change: normalising is still tested first, and the flip applies only when it is off. The shared `seen` vector keeps its contract too, as `collectUVs` still marks and records ids in the same way. The comments that speak of a box need new wording, namely the overview at the top, the one on `collectUVs` and the one on how runs are formed, because the box no longer exists in this code.

Tests should pin the flat run with the aspect ratio kept, once flat in u and once flat in v, with the other side shorter than 1, and check that it spans 0 to 1. A flat run with a side longer than 1 belongs beside them, since that one already fits today and must keep its result. An ordinary box of 0.4 by 0.8 should still give a u span of 0.5 about the centre.

For the values that are not finite, I would test a run with one infinite u under normalising and under a local flip, checking the finite UVs exactly and that the infinite one is still infinite. A run whose u values are all NaN should show v fitted to 0 and 1. It is also worth running the infinite case on two faces without `Collective`, to confirm that each face is measured on its own.

@@ -2,9 +2,11 @@
  * Implements the move and force operations on UVs. The move resolves a UV set, collects the active
  * UV ids in range, reseeds the 48-bit sequence and sends each UV through its own affine move about
  * the pivot. The force takes the active faces, gives them UVs of their own with copyFaceUVs, then
- * for each run of faces gathers the distinct UVs and their box with collectUVs and either
- * normalises or flips them in place. The `seen` vector is shared across runs and must be all false
- * each time collectUVs starts.
+ * for each run of faces gathers the distinct UVs and the spans of their finite u and v with
+ * collectUVs, turns the spans into one map per coordinate (normalizeMaps or flipMaps) and sends
+ * the run through the two maps with moveUVs. A coordinate that is infinite or not a number takes
+ * no part in a span, so it cannot decide where the rest of its run goes. The `seen` vector is
+ * shared across runs and must be all false each time collectUVs starts.
  */
 #include "brindle/uv/MoveUVFty.h"
 
@@ -89,12 +91,32 @@
 
 namespace {
 
-using uvwork::TuvBox;
-
-// The distinct UVs used by a run of faces and their box.
+// The range of the finite values one coordinate takes over a run. u and v are measured apart, so
+// a UV with one unusable coordinate still counts with the other.
+struct TaxisSpan {
+    double lo = 1e300, hi = -1e300;
+    void add(double p) {
+        if (!std::isfinite(p)) return;
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    // False until the first finite value is added.
+    bool known() const { return lo <= hi; }
+    // Both answer 0 for a span without values, so what is derived from them is always finite.
+    double width() const { return known() ? hi - lo : 0; }
+    double centre() const { return known() ? (lo + hi) / 2 : 0; }
+};
+
+// How one coordinate of a run moves: p' = (p - from)·scale + to. The default leaves it in place.
+struct TaxisMap {
+    double scale = 1, from = 0, to = 0;
+    float apply(float p) const { return float((double(p) - from) * scale + to); }
+};
+
+// The distinct UVs used by a run of faces and the spans of their u (span[0]) and v (span[1]).
 void collectUVs(const TpolyGeom& g, const Tint32Array& ids, const T2FloatArray& uvs, const uint32_t* faces, size_t n,
-                std::vector<uint32_t>& used, std::vector<bool>& seen, TuvBox& box) {
-    // The box is not reset here; each caller passes a fresh one.
+                std::vector<uint32_t>& used, std::vector<bool>& seen, TaxisSpan (&span)[2]) {
+    // The spans are not reset here; each caller passes fresh ones.
     used.clear();
     for (size_t k = 0; k < n; ++k)
         for (uint32_t c = g.faceOffset(faces[k]), end = g.faceOffset(faces[k] + 1); c < end; ++c) {
@@ -104,11 +126,40 @@
             if (id < 0 || uint32_t(id) >= uvs.size() || seen[uint32_t(id)]) continue;
             seen[uint32_t(id)] = true;
             used.push_back(uint32_t(id));
-            box.add(uvs[uint32_t(id)]);
+            span[0].add(uvs[uint32_t(id)].u);
+            span[1].add(uvs[uint32_t(id)].v);
         }
     // Clearing only the bits just set brings `seen` back to all false without a pass over every
     // UV.
     for (uint32_t id : used) seen[id] = false;
+}
+
+// The maps that fit a run into the unit square about (0.5, 0.5).
+void normalizeMaps(const TaxisSpan (&span)[2], bool keepAspect, TaxisMap (&maps)[2]) {
+    // With the aspect ratio kept, the longer side sets the scale of both coordinates: widths 0.4
+    // and 0.8 give 1.25 for both, so u spans 0.5 about the centre. A flat side never sets it:
+    // widths 0 and 0.4 give 2.5, so v still fills the square.
+    const double longer = std::max(span[0].width(), span[1].width());
+    for (int a = 0; a < 2; ++a) {
+        // A side of 0 has nothing to scale, so that coordinate is only centred at 0.5.
+        // Example: u from 0.2 to 0.6 gives centre 0.4 and scale 2.5, so 0.2 maps to 0 and 0.6 to 1.
+        const double side = keepAspect ? longer : span[a].width();
+        maps[a] = {side > 0 ? 1 / side : 1.0, span[a].centre(), 0.5};
+    }
+}
+
+// The maps that mirror v (vertical) or u about the centre of its span (local) or about 0; the
+// other coordinate keeps the map it has.
+void flipMaps(const TaxisSpan (&span)[2], bool local, bool vertical, TaxisMap (&maps)[2]) {
+    const int a = vertical ? 1 : 0;
+    const double pivot = local ? span[a].centre() : 0;
+    // Mirroring is p' = 2·pivot - p; with the pivot at 0, u 0.3 becomes -0.3.
+    maps[a] = {-1, 0, 2 * pivot};
+}
+
+// Sends the UVs of a run through the map of u (maps[0]) and the map of v (maps[1]).
+void moveUVs(const std::vector<uint32_t>& used, const TaxisMap (&maps)[2], T2FloatArray& uvs) {
+    for (uint32_t id : used) uvs[id] = {maps[0].apply(uvs[id].u), maps[1].apply(uvs[id].v)};
 }
 
 }  // namespace
@@ -130,36 +181,22 @@
     T2FloatArray& uvs = map.uvArray();
     std::vector<uint32_t> used;
     std::vector<bool> seen(uvs.size(), false);
-    // One box over every face when collective, else one per face; each box's UVs are the face's
-    // own after the extraction, so moving them moves no other face.
+    // One run over every face when collective, else one per face; a run's UVs are its faces' own
+    // after the extraction, so moving them moves no face outside the run.
     const size_t runs = collective() ? (faces.empty() ? 0 : 1) : faces.size();
     // Example: three faces, not collective, give three runs of one face each, starting at
     // faces[0], faces[1] and faces[2]; collective gives one run of three from faces[0].
     for (size_t r = 0; r < runs; ++r) {
         const size_t n = collective() ? faces.size() : 1;
-        TuvBox box;
-        collectUVs(g, map.indexArray(), uvs, faces.data() + r, n, used, seen, box);
-        if (box.empty()) continue;
-        const double cu = (box.lo[0] + box.hi[0]) / 2, cv = (box.lo[1] + box.hi[1]) / 2;
-        if (performNormalize()) {
-            const double du = box.hi[0] - box.lo[0], dv = box.hi[1] - box.lo[1];
-            // A zero extent uses 1 in place of the width, so that axis is only centred at 0.5.
-            // Example: u from 0.2 to 0.6 gives cu 0.4 and su 2.5, so 0.2 maps to 0 and 0.6 to 1.
-            double su = 1 / (du > 0 ? du : 1), sv = 1 / (dv > 0 ? dv : 1);
-            // The smaller scale fits the longer side: du 0.4 and dv 0.8 give 1.25 for both, so u
-            // spans 0.5 about the centre.
-            if (preserveAspectRatio()) su = sv = std::min(su, sv);
-            for (uint32_t id : used) uvs[id] = {float((uvs[id].u - cu) * su + 0.5), float((uvs[id].v - cv) * sv + 0.5)};
-        } else {
-            // Mirroring is p' = 2·pivot - p; with the pivot at 0, u 0.3 becomes -0.3.
-            const double pu = localFlip() ? cu : 0, pv = localFlip() ? cv : 0;
-            for (uint32_t id : used) {
-                if (verticalFlip())
-                    uvs[id].v = float(2 * pv - uvs[id].v);
-                else
-                    uvs[id].u = float(2 * pu - uvs[id].u);
-            }
-        }
+        TaxisSpan span[2];
+        collectUVs(g, map.indexArray(), uvs, faces.data() + r, n, used, seen, span);
+        TaxisMap maps[2];
+        if (performNormalize())
+            normalizeMaps(span, preserveAspectRatio(), maps);
+        else
+            flipMaps(span, localFlip(), verticalFlip(), maps);
+        // A run without mapped corners has no UVs, and nothing moves.
+        moveUVs(used, maps, uvs);
     }
     g.markDirty(dirtyMoved);
     TpolyCompact::removeUnusedUVs(g, s);
